The array helper tests mostly prove that bad input gets an empty answer. They hardly check that good input still gets a full one. The range and search helpers receive a PlistValue only when it is not a list, so a version that always answered empty for a PlistValue would pass. Please cover real lists held in a PlistValue, slices of typed lists, values that merely look empty, searches by object identity, and resource files whose root is an empty list or not a list. Existing checks must stay, and the helpers themselves must not change.

These tests are about empty answers, and that is where they are one-sided. An empty result is correct for unusable input, but it is also what a broken helper returns for perfectly good input. A test that only supplies bad input cannot tell the two apart. I want good input of the same kind next to the bad input, so that each empty answer means something.

The clearest case is the PlistValue overload of lv_safeArrayWithRange. The table of ranges runs only against five, which is an NSArray and therefore takes the vector template. The PlistValue overload gets one call, with PlistValue(7), and the expected result is empty. An overload that returned an empty list for every PlistValue would satisfy that check completely.

The search helper has the same hole. Its only PlistValue call looks for "abc" inside PlistValue("abc") and expects NSNotFound. Nothing there requires a PlistValue that really holds a list to be searched at all. The helper header promises that only a value that is not an array reads as an empty list, so a value that is an array has to behave like the array.

For the ranges, I reuse the existing table instead of writing a second one. A namespace constant, fiveValue, wraps the same five elements, and the loop asks both overloads for each range. The expected slices are then stated once, and the two overloads cannot drift apart in what the tests demand. The alternative is a handful of separate PlistValue checks, but those would repeat the overflow and clamping rows or, worse, omit them.

Take the range with location 3 and length 10. Today five gives {3, 4} and the PlistValue overload is never asked. With the shared loop, fiveValue must give {3, 4} as well, so an overload that always answers empty fails on that row. The range with location 5 and length 1 stays empty for both, which is the right answer because 5 is the count.

The table also gains three rows. Location 4 with length 1 gives just {4}, which pins the last valid location directly beside the existing row at the count. Location 1 with length 0 gives an empty list even though the location is good. A location of NSNotFound with length 0 is the usual shape of a failed search, and it also gives an empty list. Because the loop body now holds two checks, I move the failure message into a SCOPED_TRACE built with NSStringFromRange, so a failure in either overload still names its range.

For the search, I use a PlistValue list of "a", "b", null and "b". Searching for "b" must give 1, which shows both that the list is searched and that the first duplicate wins. Searching for "c" gives NSNotFound. Searching for null also gives NSNotFound although the list holds a null, which matches what the vector version already promises. An overload that never looks inside the PlistValue passes today and fails on "a" and "b" afterwards.

Typed lists need attention too. The template compares shared pointers with ==, so a match means the same object, not an object of the same class. The present checks use a single device and never show this. Searching a list that holds one ListedDevice for a newly made one must give NSNotFound. A slice of a typed list should hold the same pointers, including a null entry in the middle, so slicing must not quietly filter nulls out. Since the vector type now appears in several tests, I give it the alias DeviceList.

There is a natural chain between two helpers that is worth pinning: a caller searches, then reads at the index it got. When the search fails, the index is NSNotFound, which as an unsigned number is far beyond any count. Reading there has to give nullptr for the typed list and a null PlistValue for the other. I add that chain for both kinds, together with the index -1 on a typed list and on a PlistValue list.

lv_initSafeArrayWithObject has a subtler boundary. The current test shows that null gives an empty list, but it does not show that only null does. A helper that treated false, 0, empty text or an empty list as nothing would still pass. Each of these must come back as the single element. A value that is itself a list must be wrapped as one element, not returned as if it were the answer. I loop over these values and assert the size before indexing, because the element access needs it.

On the disk side, the distinction that matters is between no list and an empty list. lv_getArrayWithPlistName returns an optional, so a resource whose root is an empty array should give a present but empty list. I check this in the XML form and as JSON, with ASSERT_TRUE on the optional before it is dereferenced.

I also want the reason for a missing answer to be unambiguous. If a file is rejected, it should be because of its root and not because of something else in the wrapping. A small fixture function, plistWithRoot, builds the same XML wrapping around any root element, so an array root is accepted while a dictionary root and a text root are not. The dictionary contains a list under a key, which shows that a nested list is not taken for the list of the resource. The wrapping has no document type line. The reader very probably does not need one, and the accepted array root will confirm that in the same test.

The list read from Menu.plist can also go through the in-memory helpers. Its 1.5 is at index 2, a range from 2 with length 9 gives the 1.5 and the empty list, and index 4 is the count and therefore gives null. This ties the two halves of the tests together at little cost.

I deliberately leave some questions alone. Whether the integer 1 equals the real 1.0 or the text "1" depends on how PlistValue compares values of different kinds, and that is a matter for the tests of PlistValue itself. Everything I expect here follows from the promises of the helper header or from the templates in it. The repeated cast of NSNotFound becomes the constant notFound, which changes no expectation, and the existing checks keep their inputs and results.

@@ -4,10 +4,15 @@
  * PlistValue lists and some vectors of shared pointers. The fixture tests go through the disk: an
  * environment variable points at a temporary folder, each test writes its files there, and only
  * then is a list asked for by name.
+ *
+ * An empty answer is right only when the input is unusable, so each helper is also handed good input
+ * and must still give the full answer for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSObject.h"
 #include "PLXFoundation/NSArray+LVArray.h"
@@ -18,15 +23,28 @@
 namespace {
 
 class ListedDevice : public NSObject {};
+using DeviceList = std::vector<std::shared_ptr<ListedDevice>>;
 
 // Each element equals its own index, so an expected slice or position can be read straight off the
 // values.
 const NSArray five{0, 1, 2, 3, 4};
+// The same list inside one value, which selects the PlistValue overloads of the helpers.
+const PlistValue fiveValue(five);
+
+const NSUInteger notFound = static_cast<NSUInteger>(NSNotFound);
 
 TEST(LVArray, InitSafeArray) {
     EXPECT_EQ(lv_initSafeArrayWithObject("a"), (NSArray{"a"}));
     // A null value gives an empty list, not a list holding one null.
     EXPECT_TRUE(lv_initSafeArrayWithObject(PlistValue()).empty());
+    // Only null counts as no value. A value that merely looks empty is still the one element, and a
+    // list is wrapped, not taken for the answer.
+    for (const PlistValue& value : {PlistValue(false), PlistValue(0), PlistValue(std::string()),
+                                    PlistValue::array(), PlistValue::array({"a"})}) {
+        const NSArray list = lv_initSafeArrayWithObject(value);
+        ASSERT_EQ(list.size(), 1u) << value.description();
+        EXPECT_EQ(list[0], value) << value.description();
+    }
 }
 
 TEST(LVArray, SafeObjectAtIndexAnswersNoneOutOfRange) {
@@ -38,16 +56,24 @@
     // A value read from a dictionary that is not a list reads as an empty list.
     const PlistValue list = PlistValue::array({"x"});
     EXPECT_EQ(lv_safeObjectAtIndex(list, 0), PlistValue("x"));
+    EXPECT_TRUE(lv_safeObjectAtIndex(list, 1).isNull());
+    EXPECT_TRUE(lv_safeObjectAtIndex(list, -1).isNull());
+    for (NSUInteger i = 0; i < five.size(); ++i)
+        EXPECT_EQ(lv_safeObjectAtIndex(fiveValue, i), five[i]) << i;
     EXPECT_TRUE(lv_safeObjectAtIndex(PlistValue("not a list"), 0).isNull());
     // The key "0" must not be mistaken for index 0.
     EXPECT_TRUE(lv_safeObjectAtIndex(PlistValue::dictionary({{"0", 1}}), 0).isNull());
 
     auto device = NSNew<ListedDevice>();
-    const std::vector<std::shared_ptr<ListedDevice>> devices{device};
+    const DeviceList devices{device};
     // For a typed vector the result is the stored pointer itself, and a miss is nullptr instead of
     // a null PlistValue.
     EXPECT_EQ(lv_safeObjectAtIndex(devices, 0), device);
     EXPECT_EQ(lv_safeObjectAtIndex(devices, 1), nullptr);
+    EXPECT_EQ(lv_safeObjectAtIndex(devices, -1), nullptr);
+    // A search that finds nothing answers NSNotFound, and reading at that index finds nothing either.
+    EXPECT_EQ(lv_safeObjectAtIndex(devices, lv_safeIndexOfObject(devices, NSNew<ListedDevice>())), nullptr);
+    EXPECT_TRUE(lv_safeObjectAtIndex(fiveValue, lv_safeIndexOfObject(fiveValue, 9)).isNull());
 }
 
 TEST(LVArray, SafeArrayWithRange) {
@@ -61,29 +87,53 @@
         {NSMakeRange(1, 2), {1, 2}},
         {NSMakeRange(3, 10), {3, 4}},  // past the end: to the end
         {NSMakeRange(0, 5), five},
+        {NSMakeRange(4, 1), {4}},      // the last element alone
+        {NSMakeRange(1, 0), {}},       // a good location, but no length: empty
         {NSMakeRange(5, 1), {}},       // at the count: empty
         {NSMakeRange(9, 1), {}},       // beyond the count: empty
         {NSMakeRange(2, ~NSUInteger(0)), {2, 3, 4}},  // location + length overflows
         {NSMakeRange(~NSUInteger(0), 2), {}},
+        {NSMakeRange(notFound, 0), {}},  // the range of a failed search
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lv_safeArrayWithRange(five, c.range), c.expected) << c.range.location << "," << c.range.length;
+    // A list inside a PlistValue must be sliced exactly like the plain one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NSStringFromRange(c.range));
+        EXPECT_EQ(lv_safeArrayWithRange(five, c.range), c.expected);
+        EXPECT_EQ(lv_safeArrayWithRange(fiveValue, c.range), c.expected);
+    }
     EXPECT_TRUE(lv_safeArrayWithRange(PlistValue(7), NSMakeRange(0, 1)).empty());
+    EXPECT_TRUE(lv_safeArrayWithRange(PlistValue(), NSMakeRange(0, 1)).empty());
+
+    // A slice of a typed list holds the same objects and keeps a null entry in its place.
+    auto first = NSNew<ListedDevice>();
+    auto last = NSNew<ListedDevice>();
+    const DeviceList devices{first, nullptr, last};
+    EXPECT_EQ(lv_safeArrayWithRange(devices, NSMakeRange(1, 9)), (DeviceList{nullptr, last}));
+    EXPECT_TRUE(lv_safeArrayWithRange(devices, NSMakeRange(3, 1)).empty());
 }
 
 TEST(LVArray, SafeIndexOfObject) {
     EXPECT_EQ(lv_safeIndexOfObject(five, 3), 3u);
     // With duplicates the first position wins.
     EXPECT_EQ(lv_safeIndexOfObject(NSArray{"a", "b", "a"}, "a"), 0u);
-    EXPECT_EQ(lv_safeIndexOfObject(five, 9), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(lv_safeIndexOfObject(five, 9), notFound);
     // Searching for null finds nothing, even when the list holds a null.
-    EXPECT_EQ(lv_safeIndexOfObject(NSArray{PlistValue()}, PlistValue()), static_cast<NSUInteger>(NSNotFound));
-    EXPECT_EQ(lv_safeIndexOfObject(PlistValue("abc"), "abc"), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(lv_safeIndexOfObject(NSArray{PlistValue()}, PlistValue()), notFound);
+
+    // A list inside a PlistValue is searched by the same rules; a value of another kind is not.
+    const PlistValue letters = PlistValue::array({"a", "b", PlistValue(), "b"});
+    EXPECT_EQ(lv_safeIndexOfObject(letters, "a"), 0u);
+    EXPECT_EQ(lv_safeIndexOfObject(letters, "b"), 1u);
+    EXPECT_EQ(lv_safeIndexOfObject(letters, "c"), notFound);
+    EXPECT_EQ(lv_safeIndexOfObject(letters, PlistValue()), notFound);
+    EXPECT_EQ(lv_safeIndexOfObject(PlistValue("abc"), "abc"), notFound);
+
     auto device = NSNew<ListedDevice>();
     // The null entry is passed over but still counts as a position, hence 1.
-    EXPECT_EQ(lv_safeIndexOfObject(std::vector<std::shared_ptr<ListedDevice>>{nullptr, device}, device), 1u);
-    EXPECT_EQ(lv_safeIndexOfObject(std::vector<std::shared_ptr<ListedDevice>>{nullptr}, nullptr),
-              static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(lv_safeIndexOfObject(DeviceList{nullptr, device}, device), 1u);
+    EXPECT_EQ(lv_safeIndexOfObject(DeviceList{nullptr}, nullptr), notFound);
+    // Objects match by identity: another device of the same class is not the one in the list.
+    EXPECT_EQ(lv_safeIndexOfObject(DeviceList{device}, NSNew<ListedDevice>()), notFound);
 }
 
 class LVArrayPlist : public testing::Test {
@@ -97,6 +147,10 @@
     void TearDown() override { unsetenv("NIMBRAVA_RESOURCES"); }
     void write(const std::string& name, const std::string& contents) {
         NimbravaTest::writeFile(_folder + "/" + name, contents);
+    }
+    // The same XML wrapping around any root element.
+    static std::string plistWithRoot(const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
     }
     std::string _folder;
 };
@@ -129,6 +183,10 @@
     EXPECT_EQ((*list)[1], PlistValue("😀"));
     EXPECT_EQ((*list)[2], PlistValue(1.5));
     EXPECT_EQ((*list)[3], PlistValue::array());
+    // The other helpers take the list just as it was read.
+    EXPECT_EQ(lv_safeIndexOfObject(*list, 1.5), 2u);
+    EXPECT_EQ(lv_safeArrayWithRange(*list, NSMakeRange(2, 9)), (NSArray{1.5, PlistValue::array()}));
+    EXPECT_TRUE(lv_safeObjectAtIndex(*list, 4).isNull());
 }
 
 TEST_F(LVArrayPlist, NoneForMissingBrokenOrNonListResources) {
@@ -146,4 +204,27 @@
     EXPECT_EQ(lv_getArrayWithPlistName("Json"), (NSArray{1, 2}));
 }
 
+TEST_F(LVArrayPlist, TheRootDecidesWhetherThereIsAList) {
+    // The XML files differ in their root alone, so that is what a missing answer comes from.
+    write("ListRoot.plist", plistWithRoot("<array><string>a</string></array>"));
+    write("DictRoot.plist", plistWithRoot("<dict><key>list</key><array><string>a</string></array></dict>"));
+    write("TextRoot.plist", plistWithRoot("<string>a</string>"));
+    write("JsonDictRoot.plist", R"({"list": [1, 2]})");
+    EXPECT_EQ(lv_getArrayWithPlistName("ListRoot"), (NSArray{"a"}));
+    // A list under a key is not the list of the resource.
+    EXPECT_FALSE(lv_getArrayWithPlistName("DictRoot"));
+    EXPECT_FALSE(lv_getArrayWithPlistName("TextRoot"));
+    EXPECT_FALSE(lv_getArrayWithPlistName("JsonDictRoot"));
+}
+
+TEST_F(LVArrayPlist, AnEmptyListIsStillAList) {
+    write("Empty.plist", plistWithRoot("<array/>"));
+    write("EmptyJson.plist", "[]");
+    for (const char* name : {"Empty", "EmptyJson"}) {
+        const auto list = lv_getArrayWithPlistName(name);
+        ASSERT_TRUE(list) << name;
+        EXPECT_TRUE(list->empty()) << name;
+    }
+}
+
 }  // namespace
